The CompareTask layout states several facts more than once. The ten captions for the cards that are not numbers sit in one place, while the matching range 10 to 19 is written out again elsewhere, so extending one without the other goes wrong silently. The panel's size is written twice, the box sprites need a name-building helper of their own, and the three cards pass through a list whose indices are off by one from their names. Please state each of these facts once and simplify the code, keeping sprite names, captions, positions and drawing order as they are.

The weakest spot is the link between the captions and the sprites they belong to. `NotANumberCaption` holds a local table of ten signs, subtracts a literal 10 from the number in the sprite name and checks the result against another literal 10. The `notNumbers` registration then asks for names from 10 to 19. The first 10 is an offset, the second is the table's length, and 19 follows from both, but nothing in the code says so.

The consequence shows when someone adds an eleventh sign. If only the table grows, no sprite "number20" is registered, and the bound `n < 10` would refuse its caption even if it were. If only the registration grows to 20, "number20" gives n = 10, fails the bound and falls back to its own name as caption. Neither case produces a compile error or an exception. I want the table to be the source and the range to follow from it.

So I move the signs to namespace scope as `kSigns`, name the starting number `kFirstSign`, and derive `kSignCount` with `std::size`. The registration then runs from `kFirstSign` to `kFirstSign + kSignCount - 1`, which is 10 + 10 - 1 = 19 today. For "number14", the present code computes 14 - 10 = 4 and returns "M"; the new code computes the same index and reads the same entry. These constants are all `constexpr`, so they are ready before the registration objects in this file are constructed dynamically, and no initialisation order problem arises.

I considered dropping the fallback in `NotANumberCaption`, because the registered names always match a sign once the range is derived. I keep it, since it costs one condition and protects the array access. The function still relies on digits after the six characters of "number", and `std::stoi` still throws for a name without them. The comment there has to stop naming 10 to 19 as the fixed range, but its warning about `std::stoi` remains true.

`BoxNames` exists only because `Names` accepts a single prefix. It loops over four shapes, calls `Names` for each and moves the strings into a second vector, which needs a comment to justify moving out of a temporary. If `Names` takes several prefixes, the whole helper disappears. The prefix loop goes outside the number loop, so the list still begins with "box_square_1" to "box_square_5", continues with "box_star_1", and ends with "box_triangle_5", 20 names in all. The single-prefix call becomes `Names({"number"}, ...)` and gives the same strings as before.

For the parameter type I choose `std::initializer_list<const char*>` over a vector of `const char*`. Both call sites pass a braced list of literals, and a vector parameter invites a trap: a braced pair of pointers of the same type can also be read as an iterator range in some constructions. The initializer list has no such reading and allocates nothing for the prefixes. It needs its own standard header, which I include explicitly.

In `BuildCompareTask`, the cards' object and the panel inside it both spell out {1320, 440}. They must agree, because the panel is meant to fill the object that holds the cards, so I give them one `kPanelSize`. `engine::Vec2` is a plain aggregate with constant default values, so it can be a `constexpr`. The panel must remain the first child: `CompareTask` treats the children of `taskButtons` from the second on as the cards. I therefore leave the creation order alone.

The card loop fills a vector only so that three fixed elements can be read out of it again, and it needs a comment to explain that `made[0]` is "Card1". A small local lambda that takes a name and an x position lets each button be assigned directly. In the present loop, i = 0 gives (0 - 1) * 410 = -410 and the name "Card1"; the new call passes "Card1" and `-kCardSpacing`, which is also -410. The second card is at 0 and the third at 410 in both forms. The three assignments are separate statements, so the cards are still created from left to right, and the marker is still created after them. I could have kept the loop with an array of references to the three buttons, but that would retain the index arithmetic for no gain.

Nothing that a caller reaches changes, since all of these helpers live in the unnamed namespace and the signature of `BuildCompareTask` stays as it is. A test should instantiate the template and check that the children of `taskButtons` start with "Panel", "Card1", "Card2", "Card3", that the cards stand at -410, 0 and 410, and that the three button references point at them in that order. It should also check that the atlas contains "number10", "number19", "box_square_1" and "box_triangle_5". Caption checks on "number10" and "number19", expecting "A" and "&", would pin both ends of the derived range, provided the placeholder text can be read from the sprite, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "numbers/tasks/WrongChoiceLight.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,58 +18,55 @@
 constexpr float kCardSize = 340;
 // Leaves 70 between cards of 340; the three take 1160 of the panel's 1320.
 constexpr float kCardSpacing = 410;
+constexpr engine::Vec2 kPanelSize{1320, 440};
 
-// Both ends are included: "number", 10, 12 gives "number10", "number11" and "number12". If last is
-// below first the list is empty.
-std::vector<std::string> Names(const char* prefix, int first, int last) {
+// The cards that are not numbers show letters and signs: "number10" the first of these, and so on.
+constexpr const char* kSigns[] = {"A", "B", "C", "K", "M", "R", "S", "T", "?", "&"};
+constexpr int kFirstSign = 10;
+constexpr int kSignCount = static_cast<int>(std::size(kSigns));
+
+// Prefix by prefix, both ends included: {"number"}, 10, 12 gives "number10", "number11" and
+// "number12". If last is below first the list is empty.
+std::vector<std::string> Names(std::initializer_list<const char*> prefixes, int first, int last) {
     std::vector<std::string> names;
-    for (int n = first; n <= last; ++n) names.push_back(fmt::format("{}{}", prefix, n));
+    for (const char* prefix : prefixes)
+        for (int n = first; n <= last; ++n) names.push_back(fmt::format("{}{}", prefix, n));
     return names;
 }
 
-// The cards that are not numbers show letters and signs.
 std::string NotANumberCaption(const std::string& name) {
-    static const char* kSigns[] = {"A", "B", "C", "K", "M", "R", "S", "T", "?", "&"};
     // The digits start after the 6 characters of "number": "number14" gives 14 - 10 = 4 and so
-    // "M". A number outside 10 to 19 keeps its name as caption, but a name without digits there
+    // "M". A number without a sign keeps its name as caption, but a name without digits there
     // would make stoi throw.
-    const int n = std::stoi(name.substr(6)) - 10;
-    return n >= 0 && n < 10 ? kSigns[n] : name;
-}
-
-// Gives 20 names, "box_square_1" to "box_triangle_5". The strings can be moved because the list
-// from Names is a temporary that lives until the inner loop ends.
-std::vector<std::string> BoxNames() {
-    std::vector<std::string> names;
-    for (const char* shape : {"box_square_", "box_star_", "box_pentagon_", "box_triangle_"})
-        for (auto& name : Names(shape, 1, 5)) names.push_back(std::move(name));
-    return names;
+    const int n = std::stoi(name.substr(6)) - kFirstSign;
+    return n >= 0 && n < kSignCount ? kSigns[n] : name;
 }
 
 // These start at 10, so they stay clear of single-digit names with the same prefix.
-const content::TaskObjectSprites notNumbers(Names("number", 10, 19), {220, 220}, NotANumberCaption);
-const content::TaskObjectSprites boxes(BoxNames(), {300, 300});
+const content::TaskObjectSprites notNumbers(Names({"number"}, kFirstSign, kFirstSign + kSignCount - 1), {220, 220},
+                                            NotANumberCaption);
+// 20 names, "box_square_1" to "box_triangle_5".
+const content::TaskObjectSprites boxes(Names({"box_square_", "box_star_", "box_pentagon_", "box_triangle_"}, 1, 5),
+                                       {300, 300});
 
 engine::GameObject& BuildCompareTask(engine::Engine& engine, engine::GameObject* parent) {
     auto& root = content::tasks::TaskRoot(engine, parent, "CompareTask");
     auto& task = root.AddComponent<numbers::CompareTask>();
     task.taskDescription = &content::tasks::DescriptionLabel(engine, root);
 
-    auto& cards = content::tasks::Object(engine, root, "Cards", {60, 30}, {1320, 440});
+    auto& cards = content::tasks::Object(engine, root, "Cards", {60, 30}, kPanelSize);
     // The panel is the first child of the cards' object, so the cards made after it are drawn over
     // it; it takes no touches of its own.
-    auto& panel = content::tasks::Object(engine, cards, "Panel", {0, 0}, {1320, 440}).AddComponent<engine::Image>();
+    auto& panel = content::tasks::Object(engine, cards, "Panel", {0, 0}, kPanelSize).AddComponent<engine::Image>();
     panel.sprite = content::numbertasks::LoosePicture(engine, "CardPanel");
     panel.raycastTarget = false;
-    // Filled from left to right at -410, 0 and 410. The objects are named from 1 but indexed from
-    // 0, so made[0] is "Card1" and becomes firstButton.
-    std::vector<engine::GameObject*> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(&content::numbertasks::CompareCard(engine, cards, fmt::format("Card{}", i + 1),
-                                                          {(static_cast<float>(i) - 1) * kCardSpacing, 0}, kCardSize));
-    task.firstButton = made[0];
-    task.secondButton = made[1];
-    task.thirdButton = made[2];
+    const auto card = [&](const char* name, float x) {
+        return &content::numbertasks::CompareCard(engine, cards, name, {x, 0}, kCardSize);
+    };
+    // From left to right.
+    task.firstButton = card("Card1", -kCardSpacing);
+    task.secondButton = card("Card2", 0);
+    task.thirdButton = card("Card3", kCardSpacing);
     // This is the parent of the panel, the cards and the marker, so switching it off hides them
     // together.
     task.taskButtons = &cards;
